The helpers in this test that pull picture names out of the program's sources are hard to follow. Regex matches are walked with hand-kept iterator pairs, a struct's fields are cut out with index arithmetic inside a larger loop, and the brace reader fills an output parameter that its caller ignores. Please make this scanning readable, so that a maintainer can tell which names the check finds. The names it reports must stay the same. Also pin down that a picture field is still recognised when a trailing comment containing an equals sign precedes it and when it has a default value.

The check depends on a small amount of text scanning: it collects picture literals from a source, and it reads struct declarations to learn which column of a data table holds a picture. When a name is unexpectedly reported, or unexpectedly passes, a maintainer has to work out what this scanning does. At present that is harder than the job warrants, because the bookkeeping hides the rules.

Three idioms cause most of the trouble. The first is the `std::sregex_iterator it(...), end; it != end; ++it` loop, which appears in `picturesNamedIn` and again around the struct bodies in `picturesInTables`. Both loops want nothing but capture group 1 of each match, yet they spell that as `(*it)[1].str()`. The standard library has an iterator for this purpose: `std::sregex_token_iterator` with submatch index 1 yields exactly that group for every match.

I put that iterator behind a helper, `firstGroups`, which returns a vector of strings. Using the token iterator directly at each call site would only swap one iterator pair for another. With the helper, each call site becomes a range-based `for` over strings. The matches come in the same order, and the results still go into the same `std::set`, so duplicates collapse as they do now.

Lifetime needs a moment of thought, because regex iterators refer to the text they scan. `firstGroups` copies the groups into owned strings before it returns, so nothing refers to the input afterwards. The vector it returns is a temporary in the range-based `for`, and the language keeps that temporary alive for the whole loop. The present loops also copy each group with `str()`, so ownership of the names is no different.

The second idiom is the field splitting. A `for` header assigns `semicolon` in its condition and moves `from` in its increment, and a nested `for` with an empty increment erases leading comment lines from each piece. All of this sits inside the loop over structs, ahead of the part that matches rows. It answers a question of its own, namely which fields a struct declares and in what order, so I move it to a function named `fieldNames`.

Inside `fieldNames`, the pattern `([^;]*);` gives the text before each semicolon. It is tempting to use `std::getline` with `;` as the delimiter, but that would also deliver the text after the last semicolon. A comment on a line of its own after the last field would then end in a word that the field pattern accepts, the struct would seem to have one field more, and rows of the right length would no longer match. Requiring the semicolon in the pattern ignores that tail, just as the `find` loop does.

The comment rule has to stay exactly as it is. The present loop drops the first line for as long as that line contains `//` and ends in a newline. The pattern `^(?:[^\n]*//[^\n]*\n)+` describes the same run of lines at the start of the text, and `std::regex_replace` removes it. If a declaration's text begins with a bare newline, neither version removes a comment further down. I keep that deliberately, because a wider rule could change which tables are checked, and that is a separate decision.

The trimming step can go. `fieldName` already allows `\s*` after the word, and a default value is covered by `=[^;]*`, so trailing blanks are absorbed by the pattern. For a declaration such as `const char* icon` followed by a space, the present lines cut the space off and capture `icon`. The new lines leave the space in place and still capture `icon`. A piece made only of blanks has no word character and gives no field in either version.

The third idiom is the `close` parameter of `braceItems`. The function writes the index of the closing brace to it, and the caller declares `std::size_t close = 0;` solely to pass it in, then uses only `items`. The optional already says whether the group closed, so the parameter carries nothing that is needed. Without it the call is `braceItems(source, open)`, and the branch for the final brace simply returns the items.

As an example, take a struct with `const char* title;`, then `int badge = 0; // unread = shown`, then `const char* icon = nullptr;`. The text before the third semicolon starts with ` // unread = shown` and a newline. The present loop finds `//` at index 1, before the newline at index 18, and erases that line, so the field pattern captures `icon`. The new code removes the same line through `commentLines` and captures `icon` as well. In both versions the fields are `title`, `badge` and `icon`.

That comment matters because of its equals sign. `std::regex_search` takes the leftmost match, and if the comment line stayed, `unread` followed by `=` and everything after it would match first. The third field would then be called `unread`, no picture field would be found, and the table would go unchecked without any failure. A refactoring can easily lose this rule in silence, so it deserves a test of its own.

The new test uses that struct with two rows, one naming `no_such_tab_icon` and one naming `back`. It expects exactly one missing name, attributed to `made/Tabs.cpp`. This covers the comment line, both default values and the position of the picture within a three-item row, while the `back` row shows that a picture in the bundle is not reported. The expectation holds for the present scanning as well, which is what I want from a test that guards a change of form and not of results.

@@ -65,6 +65,13 @@
     return !name.empty() && name.front() != '/' && name.front() != '@' && !kNotBundleNames.contains(name);
 }
 
+// What the first group of `pattern` holds at each of its matches in `text`, in order.
+std::vector<std::string> firstGroups(const std::string& text, const std::regex& pattern)
+{
+    const std::sregex_token_iterator first(text.begin(), text.end(), pattern, 1);
+    return std::vector<std::string>(first, std::sregex_token_iterator());
+}
+
 // The pictures a source text names: every `Image::named("…")` and every
 // quoted literal ending in ".png" or ".jpg".
 std::set<std::string> picturesNamedIn(const std::string& source)
@@ -73,8 +80,8 @@
     static const std::regex file(R"re("([A-Za-z0-9_@./-]+\.(?:png|jpg))")re");
     std::set<std::string> names;
     for (const std::regex* pattern : {&named, &file}) {
-        for (std::sregex_iterator it(source.begin(), source.end(), *pattern), end; it != end; ++it)
-            names.insert((*it)[1].str());
+        for (const std::string& name : firstGroups(source, *pattern))
+            names.insert(name);
     }
     return names;
 }
@@ -84,7 +91,7 @@
 
 // The top-level items of the brace group that opens at `open` (a string's
 // braces and commas do not count), or nothing when it does not close.
-std::optional<std::vector<std::string>> braceItems(const std::string& text, std::size_t open, std::size_t& close)
+std::optional<std::vector<std::string>> braceItems(const std::string& text, std::size_t open)
 {
     std::vector<std::string> items(1);
     int depth = 0;
@@ -101,10 +108,8 @@
         }
         if (c == '{' && ++depth == 1)
             continue;
-        if (c == '}' && --depth == 0) {
-            close = i;
+        if (c == '}' && --depth == 0)
             return items;
-        }
         if (depth == 1 && c == ',')
             items.emplace_back();
         else if (depth >= 1)
@@ -113,36 +118,38 @@
     return std::nullopt;
 }
 
+// The names of the fields a struct's body declares, in order.
+std::vector<std::string> fieldNames(const std::string& body)
+{
+    static const std::regex declaration(R"re(([^;]*);)re");
+    static const std::regex commentLines(R"re(^(?:[^\n]*//[^\n]*\n)+)re");
+    static const std::regex fieldName(R"re((\w+)\s*(?:=[^;]*)?$)re");
+    std::vector<std::string> fields;
+    for (const std::string& text : firstGroups(body, declaration)) {
+        // Comment lines the text begins with are not part of the field.
+        const std::string field = std::regex_replace(text, commentLines, "");
+        std::smatch name;
+        if (std::regex_search(field, name, fieldName))
+            fields.push_back(name[1].str());
+    }
+    return fields;
+}
+
 // The pictures a source's data tables name: for every struct of the file with
 // a picture field (`const char* icon;`), the string at that field's place in
 // each brace-initialised row of as many items.
 std::set<std::string> picturesInTables(const std::string& source)
 {
     static const std::regex structBody(R"re(struct\s+\w+\s*\{([^{}]*)\};)re");
-    static const std::regex fieldName(R"re((\w+)\s*(?:=[^;]*)?$)re");
     static const std::regex pictureLiteral(R"re(^\s*"([A-Za-z0-9_@./-]+)"\s*$)re");
     std::set<std::string> names;
-    for (std::sregex_iterator it(source.begin(), source.end(), structBody), end; it != end; ++it) {
-        std::vector<std::string> fields;
-        const std::string body = (*it)[1].str();
-        std::size_t from = 0;
-        for (std::size_t semicolon; (semicolon = body.find(';', from)) != std::string::npos; from = semicolon + 1) {
-            std::string declaration = body.substr(from, semicolon - from);
-            // Comments before a field are not part of it.
-            for (std::size_t lineEnd; (lineEnd = declaration.find('\n')) != std::string::npos
-                 && declaration.find("//") < lineEnd;)
-                declaration.erase(0, lineEnd + 1);
-            std::smatch name;
-            const std::string trimmed = declaration.substr(0, declaration.find_last_not_of(" \t\n") + 1);
-            if (std::regex_search(trimmed, name, fieldName))
-                fields.push_back(name[1].str());
-        }
+    for (const std::string& body : firstGroups(source, structBody)) {
+        const std::vector<std::string> fields = fieldNames(body);
         for (std::size_t index = 0; index < fields.size(); ++index) {
             if (!kPictureFields.contains(fields[index]))
                 continue;
             for (std::size_t open = source.find('{'); open != std::string::npos; open = source.find('{', open + 1)) {
-                std::size_t close = 0;
-                const auto items = braceItems(source, open, close);
+                const auto items = braceItems(source, open);
                 std::smatch literal;
                 if (items && items->size() == fields.size() && std::regex_match((*items)[index], literal, pictureLiteral))
                     names.insert(literal[1].str());
@@ -207,6 +214,21 @@
     EXPECT_TRUE(missing.contains("no_such_cover.jpg"));
 }
 
+TEST(Bundle, TheMissingPictureCheckReadsFieldsPastCommentsAndDefaults)
+{
+    // The comment's "=" must not make "unread" the name of the third field.
+    const std::map<std::string, std::string> made = {{"made/Tabs.cpp", R"(struct Tab {
+               const char* title;
+               int badge = 0; // unread = shown
+               const char* icon = nullptr;
+           };
+           const Tab tabs[] = {{"首页", 0, "no_such_tab_icon"}, {"返回", 2, "back"}};)"}};
+    const auto missing = picturesMissing(made);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing.begin()->first, "no_such_tab_icon");
+    EXPECT_EQ(missing.begin()->second, "made/Tabs.cpp");
+}
+
 TEST(Bundle, EveryPictureTheCodeNamesIsInTheBundle)
 {
     const auto sources = testsupport::sourceFiles({"src", "platform"});
